When reading links out of a metadata group fails part way, for example because memory runs out, the caller's list keeps the links appended before the failure. A caller that catches the error cannot tell them from its earlier links, and a second attempt appends them again. After such a failure, both link readers should leave the list with exactly the links it held before the call.

Both readers append to a list that belongs to the caller. loadLinksFromMetadata reserves links.size() + count and then loops over the children, and viewLinksInMetadata does the same for LinkRef. Nothing in either function deals with an exception that leaves the loop. A Link owns five std::string members and seen stores std::string keys, so std::bad_alloc is possible at almost any child. The views copy no text, but textOrEmpty has to look up an id in the link group. MetadataGroup builds its id index only when a look-up asks for it, so that path can probably allocate and throw too.

Suppose links already holds 2 entries, the group has 3 distinct link nodes, and a text copy for the third one throws. Today the caller gets the exception and a list of 4. If it catches the exception and calls again with deduplicate set, the list ends with 7 entries, because seen starts empty on each call and does not know the 2 leftovers. With the guard, the list is back at 2 when the exception arrives, and a successful second call gives 5. The view reader matters as well, since the feed parser passes it itemLinks_, and leftovers there could be taken for a complete result.

I put the rollback into a small class template, AppendGuard, which remembers the list's size and shrinks the list in its destructor when an exception is leaving the scope. Collecting into a local list and moving it over at the end would also work, but it costs a second allocation and a move per link on every successful call, while the present code takes care to reserve once. A try block in each reader would wrap both loops and repeat the same catch and rethrow. The guard needs one line per reader and leaves the loops alone.

The destructor compares std::uncaught_exceptions() with the value taken at construction instead of testing it for non-zero. A reader may be called while another exception is already unwinding the stack, and a successful read there must keep its links. Shrinking with resize only destroys elements, so the destructor does not throw. I create the guard after reserve, because reserve either succeeds or leaves the vector as it was, given that the move constructor of Link is noexcept. Capacity gained by reserve stays after a failure, which is harmless. The original exception still reaches the caller, and a normal return keeps what was appended. std::uncaught_exceptions needs the <exception> header.

A test should start with a list that already holds links, make an allocation fail during the read, for instance through a replaced global operator new that throws after a set number of calls, and check that the size and contents equal those from before the call. It should then repeat the read without the failure and check that the new links appear once behind the old ones. A further case can run a successful read from a destructor during unwinding and check that its links stay.

@@ -14,6 +14,7 @@
 #include "config/store.h"
 #include "misc/stringHelpers.h"
 
+#include <exception>
 #include <limits>
 #include <unordered_set>
 
@@ -76,6 +77,27 @@
     for (const MetadataNode* node : group.children()) count += node->getId() == kMetadataLink;
     return count;
 }
+
+// Takes back what a reader has appended when an exception leaves the reader, so that the caller's
+// list then holds just what it held before. Capacity gained meanwhile stays.
+template <class List>
+class AppendGuard {
+public:
+    explicit AppendGuard(List& list)
+        : list_(list), size_(list.size()), exceptions_(std::uncaught_exceptions()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        // Compared with the count at the start, as the reader may have been called while another
+        // exception was unwinding the stack. Shrinking allocates nothing and does not throw.
+        if (std::uncaught_exceptions() > exceptions_) list_.resize(size_);
+    }
+
+private:
+    List& list_;
+    const std::size_t size_;
+    const int exceptions_;
+};
 }  // namespace
 
 void loadLinksFromMetadata(LinkList& links, const MetadataGroup& group, bool deduplicate) {
@@ -84,6 +106,8 @@
     // New links go behind those already in the list. count is an upper bound, as repeats and nodes
     // that are neither group nor value are skipped below.
     if (links.capacity() < links.size() + count) links.reserve(links.size() + count);
+    // Copying the texts and keeping the keys in seen can run out of memory at any link.
+    const AppendGuard<LinkList> guard(links);
     // Filled from this call alone: links that were in the list beforehand are not compared.
     std::unordered_set<std::string> seen;
     for (const MetadataNode* node : group.children()) {
@@ -129,6 +153,8 @@
     const std::size_t count = linkCount(group);
     if (count == 0) return;
     if (links.capacity() < links.size() + count) links.reserve(links.size() + count);
+    // No text is copied here, but a look-up in a link group may have to build its id index.
+    const AppendGuard<LinkRefList> guard(links);
     for (const MetadataNode* node : group.children()) {
         if (node->getId() != kMetadataLink) continue;
         LinkRef link;
